The axis tests judge the ticks almost entirely by their label text. For time ticks, the position behind a label is checked only for range and order, and for value ticks the number behind the label is not compared at all. A tick could therefore read correctly and still be drawn in the wrong place. Please have the tests also confirm the exact instants for an overnight span and a year of months, and the numbers carried by linear and logarithmic ticks. They should also cover the conversion to drawing coordinates, including a reversed axis and an empty domain.

The opening comment says that the expected label lists pin down the tick positions. That is only indirectly true. `rotulos` joins `rotulo` and `rotulo_abaixo` into strings and drops `instante`, so a comparison made through it says what a tick reads, not where it stands. The comment also mentions a loop that checks count, range and order, which constrains the instants without fixing them.

The gap matters because a label and its position are separate fields. `MarcaDeTempo` holds `instante` next to its two label lines, and `MarcaDeValor` holds `valor` next to `rotulo`. A drawing needs the numeric field to place the tick and uses the string only as text. If the two drift apart, the axis still looks plausible but misleads whoever reads it.

The span from 22:07 on 3 March 2025 to 05:00 the next day is a good example. Its second label is "04/03", which stands for midnight, at 1741046400 seconds. Suppose that tick carried 00:30 instead, 1800 seconds later. The label list would still match, and the instant would still lie inside the span and between 23:00 and 01:00. Comparing the instants exactly exposes the error, because the second expected value is `em(2025, 3, 4)`.

The month labels hide even more. "jan|2020" names no day, so a tick on 15 January would read the same as one on the first. I expect the instants of that span to be midnight on the first of January, March, May, July, September and November 2020. This follows from the interface's promise of ticks on round times. I build the expectations with `em`, so they stay readable as dates and use the same calendar arithmetic as the inputs.

I could have extended `rotulos` to append the instant to each string, but every expected label list would then carry long numbers and lose its clarity. A separate helper, `instantes`, leaves the label comparisons as they are and returns the positions as integers, where exact equality is the right test. I apply it to two spans, since hours across midnight and months across a year boundary are where a label says least about the position behind it.

Value ticks need a different comparison, because `valor` is a `double`. A tick at 0.6 may come from multiplying or adding a step of 0.2, and the result can differ from the literal in the last bits. `confere_valores` therefore first requires equal counts and then uses `EXPECT_NEAR` with a tolerance of 1e-9. That is far below any step in these cases, yet wide enough for ordinary rounding. The count check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and each mismatch prints the tick's label to identify it.

The cases for `confere_valores` cover a fractional step, a maximum of 203.4 that rounds up to 250, the fallback for a maximum of 0, and a logarithmic range from 3.1 to 140 that widens to 1 and 1000. For that last range the expected numbers are the values themselves, not their logarithms. That distinction is worth fixing in a test, because anyone drawing a logarithmic axis has to know which of the two `valor` holds.

The remaining step is `Escala`, which maps a domain interval onto a drawing interval. Mapping 10:00 to 11:00 onto 0 to 600 should put the seven ten-minute ticks at 0, 100, 200 and so on up to 600, which ties the instants to actual coordinates. The interface says that the drawing interval may run backwards, as y does in SVG. With a domain of 0 to 250 drawn from 200 to 0, the value 50 gives 200 + 50 * (0 - 200) / 250, which is 160. When both ends of the domain are equal, the operator returns `p0` instead of dividing by zero, so a domain of 5 to 5 drawn from 40 to 640 should give 40 for 5 and also for 9.

`Escala` holds doubles while the instants are 64-bit integers, and brace initialization rejects that narrowing for values that are not constants, so I convert them explicitly. Instants of this size fit exactly in a `double`, so the conversion loses nothing. The opening comment also has to change: it should credit the label lists with the labels and the rounding, and say that positions are compared separately. These are expectations about behaviour the interface already describes, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that time ticks fit spans from one hour to thirty years, and that linear and logarithmic
- * value ticks land where expected. The expected label lists pin down the tick positions, the
- * two-line labels and the rounding to steps of 1, 2 or 5. A loop over ten spans, all starting at
- * an odd minute, then checks count, range and order for each.
+ * value ticks land where expected. The expected label lists pin down the two-line labels and the
+ * rounding to steps of 1, 2 or 5; the instants and numbers behind the labels are compared apart
+ * from them. A loop over ten spans, all starting at an odd minute, then checks count, range and
+ * order for each. The last test maps ticks and values to drawing coordinates with Escala.
  */
 #include "desenha/escala.h"
 
@@ -26,6 +27,21 @@
   return lista;
 }
 
+// The positions of the ticks, which the labels alone do not show.
+std::vector<std::int64_t> instantes(const std::vector<MarcaDeTempo>& marcas) {
+  std::vector<std::int64_t> lista;
+  for (const MarcaDeTempo& m : marcas) lista.push_back(m.instante);
+  return lista;
+}
+
+// Compares the number each tick carries, leaving room for the rounding of fractional steps.
+void confere_valores(const std::vector<MarcaDeValor>& marcas, const std::vector<double>& esperados) {
+  ASSERT_EQ(marcas.size(), esperados.size());
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    EXPECT_NEAR(marcas[i].valor, esperados[i], 1e-9) << marcas[i].rotulo;
+  }
+}
+
 TEST(MarcasDeTempo, SuitTheSpanFromOneHourToThirtyYears) {
   EXPECT_EQ(rotulos(marcas_de_tempo(em(2025, 3, 3, 10, 0), em(2025, 3, 3, 11, 0))),
             (std::vector<std::string>{"10:00|03/03/2025", "10:10", "10:20", "10:30", "10:40", "10:50", "11:00"}));
@@ -33,10 +49,18 @@
   // "04/03" in place of a time.
   EXPECT_EQ(rotulos(marcas_de_tempo(em(2025, 3, 3, 22, 7), em(2025, 3, 4, 5, 0))),
             (std::vector<std::string>{"23:00|03/03/2025", "04/03", "01:00", "02:00", "03:00", "04:00", "05:00"}));
+  // The tick that reads "04/03" stands exactly at midnight.
+  EXPECT_EQ(instantes(marcas_de_tempo(em(2025, 3, 3, 22, 7), em(2025, 3, 4, 5, 0))),
+            (std::vector<std::int64_t>{em(2025, 3, 3, 23), em(2025, 3, 4), em(2025, 3, 4, 1), em(2025, 3, 4, 2),
+                                       em(2025, 3, 4, 3), em(2025, 3, 4, 4), em(2025, 3, 4, 5)}));
   EXPECT_EQ(rotulos(marcas_de_tempo(em(2025, 3, 1), em(2025, 3, 22))),
             (std::vector<std::string>{"01/03|2025", "06/03", "11/03", "16/03", "21/03"}));
   EXPECT_EQ(rotulos(marcas_de_tempo(em(2019, 12, 15), em(2020, 12, 31))),
             (std::vector<std::string>{"jan|2020", "mar", "mai", "jul", "set", "nov"}));
+  // A month tick stands at midnight on the first of its month.
+  EXPECT_EQ(instantes(marcas_de_tempo(em(2019, 12, 15), em(2020, 12, 31))),
+            (std::vector<std::int64_t>{em(2020, 1, 1), em(2020, 3, 1), em(2020, 5, 1), em(2020, 7, 1),
+                                       em(2020, 9, 1), em(2020, 11, 1)}));
   EXPECT_EQ(rotulos(marcas_de_tempo(em(1995, 1, 1), em(2025, 1, 1))),
             (std::vector<std::string>{"1995", "2000", "2005", "2010", "2015", "2020", "2025"}));
 
@@ -77,5 +101,34 @@
   EXPECT_EQ(valores(marcas_logaritmicas(10, 100)), (std::vector<std::string>{"10", "20", "50", "100"}));
 }
 
+TEST(MarcasDeValor, CarryTheNumbersBehindTheLabels) {
+  confere_valores(marcas_lineares(1.5), {0, 0.5, 1, 1.5});
+  confere_valores(marcas_lineares(203.4), {0, 50, 100, 150, 200, 250});
+  confere_valores(marcas_lineares(0), {0, 0.2, 0.4, 0.6, 0.8, 1});
+  // The values themselves, not their logarithms.
+  confere_valores(marcas_logaritmicas(3.1, 140), {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+}
+
+TEST(Escala, PlacesTicksOnTheDrawing) {
+  // One hour over 600 units puts the ten-minute ticks 100 units apart, from edge to edge.
+  const std::int64_t inicio = em(2025, 3, 3, 10, 0);
+  const std::int64_t fim = em(2025, 3, 3, 11, 0);
+  const Escala x{static_cast<double>(inicio), static_cast<double>(fim), 0, 600};
+  const auto marcas = marcas_de_tempo(inicio, fim);
+  ASSERT_EQ(marcas.size(), 7u);
+  for (std::size_t i = 0; i < marcas.size(); ++i) {
+    EXPECT_NEAR(x(static_cast<double>(marcas[i].instante)), 100.0 * i, 1e-9) << marcas[i].rotulo;
+  }
+  // A drawing interval that runs backwards, as y does in SVG.
+  const Escala y{0, 250, 200, 0};
+  EXPECT_NEAR(y(0), 200, 1e-9);
+  EXPECT_NEAR(y(50), 160, 1e-9);
+  EXPECT_NEAR(y(250), 0, 1e-9);
+  // An empty domain puts any value at the start of the drawing interval.
+  const Escala vazia{5, 5, 40, 640};
+  EXPECT_EQ(vazia(5), 40);
+  EXPECT_EQ(vazia(9), 40);
+}
+
 }  // namespace
 }  // namespace rain::desenha
